The route tree tests check little of what the panel shows when the cursor goes back to where it was. In the path line test only the strip above the list is compared, so a leftover inverted line or a wrong marker in the list passes. Going into the first node's children more than once is not covered. The golden test also compares a blank image when the run never showed the tree, which hides the real failure. Returning to a place should be checked on the whole picture, including a second visit, and a missing tree should fail plainly.

The path line test collects six distinct pictures of the tree: one for the build and one for each of DOWN, UP, RIGHT, DOWN and UP. It then compares pictures 1, 2, 3 and 5 with picture 0 through same_path_line, and expects picture 4 to differ. That helper reads rows 0 to 9 only. The list itself, whose frame starts at row 11, is used for recognising the screen and is otherwise not compared in this test.

Two of those keys bring the cursor back to a place it has already been. Picture 2 follows a DOWN and an UP on the first level, so it shows the same state as picture 0. Picture 5 follows a DOWN into the children of Boiler house and an UP out again, so it shows the same state as picture 3. In both cases the whole panel should be identical, and the test already holds the pictures needed to say so.

Take a fault where UP out of the children leaves the child's line inverted in the list. The path line is back to the first level's path, so same_path_line(tree[5], tree[0]) is true and the present checks accept the picture. With a comparison of all 1024 bytes of tree[5] against tree[3], one wrong byte in the list is enough to fail. The same holds for tree[2] against tree[0].

The golden test has a different weakness. last_tree_picture starts from a zeroed array and returns it unchanged if no picture in the stream matches the frame pattern. The test then passes a blank image to golden_compare, so the failure reads as a drawing difference although the tree never appeared. It is worse when QORDA_UPDATE_GOLDEN=1 is set, because golden_compare then writes the image it is given, and a blank one could become the committed reference. I want the test to stop before that call when there is no tree picture.

Both tests recognise the tree by the frame's top line, but each has its own copy of the condition, and the copies differ. The golden test asks for dark pixels at x 0, 60 and 118 on row 11 and a light one at x 119; the path line test leaves out x 60. I prefer a single function, tree_pictures, that uses the stricter condition and returns the sequence without consecutive repeats. The frame line runs from x 0 to 118, so every real tree picture has the pixel at x 60 dark, and the count of six should hold.

The golden test can use the same sequence. Leaving out a picture equal to its predecessor cannot change the value of the last one, so tree.back() is the image that last_tree_picture returns today whenever the tree is shown at all. If the stream holds no tree picture, the vector is empty, and an ASSERT_FALSE on that with a short message ends the test before golden_compare runs. For a good run the golden comparison therefore receives the same bytes as before.

I also want a case for going in and out more than once, because a single visit cannot show whether the second one draws the same thing. The new run opens the tree from the main menu with the keys the path line test uses, then presses RIGHT at 9.0 as the first key on the tree. DOWN and UP follow at 10.0 and 11.0, and again at 12.0 and 13.0. Starting with RIGHT also covers showing the children without a prior move on the first level.

That run should give six pictures again: the build, the one after RIGHT, and two for each round. Picture 1 keeps the path line of picture 0, since RIGHT does not move the cursor to another level. Pictures 2 and 4 have a different path line from picture 1, because the cursor is then on a child. Pictures 3 and 5 equal picture 1 in full, and picture 4 equals picture 2 in full. If the second DOWN landed on another child, picture 4 would differ from picture 2 in the list even though the path line could be right.

I considered lengthening the existing run by another DOWN and UP instead. That would mix two questions in one test and would still always move on the first level before RIGHT. A separate run costs another start of the instrument, but it runs on virtual time and keeps its picture numbering easy to follow. I also considered new golden images for these states, but they would need committed files, while comparing pictures within one run needs no reference.

Whole-picture equality is only sound if nothing on the tree screen changes by itself. The existing count of exactly six distinct pictures, one per key, supports this: a clock or a live reading on that screen would probably add pictures of its own. I keep every existing path line check, since equality between two pictures does not say that the path line shows anything, whereas the dark pixel counts above 20 do.

For the full comparisons I use EXPECT_TRUE with the equality operator and a short message. EXPECT_EQ on two arrays would print a long run of byte values that tells a reader little, while the message says which return went wrong. The opening comment of the tests describes only markers and the active line, so it should also mention the path line and the levels gone back to.

@@ -1,7 +1,8 @@
 // The route tree as the whole program shows it on the panel: a node whose
 // children are shown and nodes whose children are hidden carry their
 // markers apart from their names, and the active line is inverted from the
-// frame's inner edge.
+// frame's inner edge.  The path line above the list shows the path of the
+// level the cursor is on, and a place gone back to is drawn as it was.
 #include "support/golden.h"
 #include "support/instrument_run.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// The last picture of the route tree the mirror stream carried (the run
-// ends with the farewell screen): its list frame's top line from x 0 to
-// 118, the scroll bar beside it.
-std::array<uint8_t, 1024> last_tree_picture(const std::string& mirror_path)
+// The pictures of the route tree the mirror stream carried, without
+// repeats of the one before (the run ends with the farewell screen, which
+// is not among them): a tree picture has its list frame's top line from
+// x 0 to 118, the scroll bar beside it.
+std::vector<std::array<uint8_t, 1024>> tree_pictures(const std::string& mirror_path)
 {
-    std::array<uint8_t, 1024> last{};
+    std::vector<std::array<uint8_t, 1024>> tree;
     for (const auto& p : mirror_pictures(mirror_path))
-        if (panel_pixel(p, 0, 11) && panel_pixel(p, 60, 11) && panel_pixel(p, 118, 11) && !panel_pixel(p, 119, 11))
-            last = p;
-    return last;
+        if (panel_pixel(p, 0, 11) && panel_pixel(p, 60, 11) && panel_pixel(p, 118, 11) && !panel_pixel(p, 119, 11) &&
+            (tree.empty() || p != tree.back()))
+            tree.push_back(p);
+    return tree;
 }
 
 TEST(RouteTreePicture, MarkersAndTheActiveLineOnThePanel)
@@ -41,7 +44,9 @@
     run.until_s = 11.0;
     run_instrument(run);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(golden_compare("route_tree_demo", last_tree_picture(mirror)), "");
+    const auto tree = tree_pictures(mirror);
+    ASSERT_FALSE(tree.empty()) << "the run never showed the route tree";
+    EXPECT_EQ(golden_compare("route_tree_demo", tree.back()), "");
 }
 
 // The path line above the tree (rows 0 to 9): the path of the level the
@@ -84,17 +89,47 @@
     ASSERT_EQ(run.status, 0) << run.out;
 
     // The tree's pictures, one per key from the build on.
-    std::vector<std::array<uint8_t, 1024>> tree;
-    for (const auto& p : mirror_pictures(mirror))
-        if (panel_pixel(p, 0, 11) && panel_pixel(p, 118, 11) && !panel_pixel(p, 119, 11) &&
-            (tree.empty() || p != tree.back()))
-            tree.push_back(p);
+    const auto tree = tree_pictures(mirror);
     ASSERT_EQ(tree.size(), 6u);
     EXPECT_GT(picture_dark_pixels(tree[0], 0, 0, 127, 9), 20);  // "\Demo plant"
     for (size_t i : {1u, 2u, 3u, 5u})
         EXPECT_TRUE(same_path_line(tree[i], tree[0])) << "picture " << i;
     EXPECT_FALSE(same_path_line(tree[4], tree[0]));
     EXPECT_GT(picture_dark_pixels(tree[4], 0, 0, 127, 9), 20);  // "\Boiler house"
+    // Each Up goes back to a place already shown: the list too is as it was.
+    EXPECT_TRUE(tree[2] == tree[0]) << "back on the first level's first node";
+    EXPECT_TRUE(tree[5] == tree[3]) << "back from the first child";
+}
+
+TEST(RouteTreePicture, EveryVisitToTheChildrenShowsTheSamePictures)
+{
+    InstrumentRun run;
+    run.root = test_root("route-tree-visits");
+    run.demo = true;
+    const std::string mirror = run.root + "/mirror.bin";
+    // The route tree from the main menu's line 3; Right at once shows
+    // Boiler house's children, then Down to the first of them and Up back
+    // to Boiler house, twice.
+    std::string keys = key_stroke(2.9, "ENTER") + key_stroke(5.0, "ENTER");
+    for (double t : {6.0, 6.2, 6.4})
+        keys += key_stroke(t, "DOWN");
+    keys += key_stroke(7.0, "ENTER") + key_stroke(9.0, "RIGHT");
+    for (double t : {10.0, 12.0})
+        keys += key_stroke(t, "DOWN") + key_stroke(t + 1.0, "UP");
+    run.scenario = "lcd_mirror_file " + mirror + "\nsignal 1 dbuv 36 39000\n" + keys;
+    run.until_s = 14.0;
+    run_instrument(run);
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    // The build, Right, then Down and Up of each visit.
+    const auto tree = tree_pictures(mirror);
+    ASSERT_EQ(tree.size(), 6u);
+    EXPECT_TRUE(same_path_line(tree[1], tree[0]));
+    for (size_t i : {2u, 4u})
+        EXPECT_FALSE(same_path_line(tree[i], tree[1])) << "picture " << i;
+    EXPECT_TRUE(tree[4] == tree[2]) << "the first child on the second visit";
+    for (size_t i : {3u, 5u})
+        EXPECT_TRUE(tree[i] == tree[1]) << "back from the first child, picture " << i;
 }
 
 }  // namespace
